An integer field bound to several values can only set them all to one number. To raise the iteration counts of several layers by the same amount and keep their differences, a user has to edit each layer alone. Let integer fields also accept entries such as "+=50" and "-=50", which move each value by that amount, counted from what the field shows for it. An entry that would push any value out of its range should be refused as a whole. Plain-number fields should accept the same entries when they hold one unambiguous value. Ordinary numbers must work as before.

An integer entry in `TAnimationOrdinalAdapter` is absolute today. `SetText` converts the whole text with `StrToInt`, adds `FOffset` and hands that single `Value` to every bound value through `WriteValues`. `IsValidText` goes through `OffsetTextToValue`, which is false when the text is no integer. So there is no entry that means "change by", and editing several differing values hands them all the same number.

Take two values of 100 and 250 with no offset. Entering 150 stores 150 in both, and "+=50" is refused by `IsValidText` because it is not an integer. With the change, "+=50" stores 150 and 300, and "-=50" stores 50 and 200. Entering 150 still stores 150 in both.

I need a prefix that cannot already be a number. A bare "+5" probably parses as 5 and "-5" certainly is a number, so giving either a new meaning would change what users get now. "+=" and "-=" are refused at present, so they are free to use. `TextToStep` recognises the prefix and parses the rest with `TryStrToInt`. If the rest is no integer it returns false and the text takes the existing path, so "+=abc" is still invalid and still ends in `StrToInt` when someone passes it to `SetText` directly.

Validation has to differ between the two kinds of entry. A plain number is checked against the first value only, which is tolerable because every value receives the same number. A step gives each value its own result, so the first one says little about the rest. If the 250 above had a maximum of 280, checking only the 100 would accept "+=50", and the second value would then be asked to take 300. An ordinal value ignores a number outside its range, so only the first would move and the difference between them would be lost. I therefore ask each value about its own sum and refuse the whole entry if one of them says no.

The offset needs care as well. A value at or below a positive offset shows as 0, so a step applied to the raw stored number can look wrong. With offset 10 and a stored 8 the field shows 0. Adding 5 to the stored number gives 13, which shows as 3, whereas the user expects 5. `StepBase` counts from the offset in that case, so the result is 15 and the field shows 5. A stored 15 shows as 5 and becomes 20, which shows as 10. Without an offset the base is simply the value.

The sums are made in 64 bits. A value of 2147483647 with "+=1" gives 2147483648, which the check refuses before narrowing to 32 bits. Negating the parsed amount in 64 bits also keeps "-=-2147483648" from overflowing. `SetText` itself narrows without a check, as the plain path does, and relies on the caller asking `IsValidText` first. The writes stay inside one `WriteValues` call, so the move goes through the same single update as any other entry.

`TAnimationOrdinalDirectAdapter` passes one number to its callback, so it cannot move several differing numbers separately. I accept a step there only when `FHasValue` is set and `FAmbiguous` is not, and I check the result against `FMin` and `FMax`. With 40 held and a range of 1 to 100, "+=10" calls back with 50, while "+=61" gives 101 and is refused. Its existing rule for plain numbers does not change.

Tests should pin the 100 and 250 case in both directions, refusal when only the second value would leave its range, the stored 8 with offset 10, a malformed "+=abc", and an ambiguous direct adapter. Two things about the edit controls still have to be checked: that they let the "=" character through, and that they show the resulting number after a commit. The owner's refill after a document change probably covers the second. It matters because committing a leftover "+=50" again would move the values twice.

@@ -40,6 +40,23 @@
 void EnableCompanion(TControl* Companion, bool Enabled) {
   if (Companion != nullptr) Companion->SetEnabled(Enabled);
 }
+
+// The signed amount of a relative entry: "+=5" gives 5 and "-=5" gives -5.
+// False for any other text, a plain "+5" or "-5" included, as those are
+// numbers of their own.
+bool TextToStep(const std::string& Text, int64_t& Step) {
+  const bool Up = Text.compare(0, 2, "+=") == 0;
+  if (!Up && Text.compare(0, 2, "-=") != 0) return false;
+  int32_t N = 0;
+  if (!TryStrToInt(Text.substr(2), N)) return false;
+  // Negated in 64 bits, as the lowest 32-bit number has no 32-bit opposite.
+  Step = Up ? int64_t(N) : -int64_t(N);
+  return true;
+}
+
+// The stored number a step counts from. Values below a positive Offset show
+// as 0, which stands for Offset itself, so the step moves what is shown.
+int64_t StepBase(int32_t Value, int32_t Offset) { return Offset > 0 && Value < Offset ? Offset : Value; }
 
 // Text + Offset as a value's integer; false when Text is no integer or the
 // sum leaves the 32-bit range.
@@ -305,6 +322,17 @@
 }
 
 bool TAnimationOrdinalAdapter::IsValidText(const std::string& Text) {
+  int64_t Step = 0;
+  if (HasValues() && TextToStep(Text, Step)) {
+    // A step gives every value a number of its own, so each has to take its sum; otherwise some
+    // would move and others stay.
+    for (int32_t I = 0; I < GetValueCount(); ++I) {
+      IOrdinalValue* V = ValueAt<IOrdinalValue>(I);
+      const int64_t Sum = StepBase(V->GetValue(), FOffset) + Step;
+      if (Sum < INT32_MIN || Sum > INT32_MAX || !V->IsValidValue(static_cast<int32_t>(Sum))) return false;
+    }
+    return true;
+  }
   int32_t Value = 0;
   if (!HasValues() || !OffsetTextToValue(Text, FOffset, Value)) return false;
   // The range is checked on the first value only, after adding the offset, although SetText writes
@@ -313,6 +341,13 @@
 }
 
 void TAnimationOrdinalAdapter::SetText(const std::string& Text) {
+  int64_t Step = 0;
+  if (TextToStep(Text, Step)) {
+    WriteValues<IOrdinalValue>([this, Step](IOrdinalValue* V) {
+      V->SetValue(static_cast<int32_t>(StepBase(V->GetValue(), FOffset) + Step));
+    });
+    return;
+  }
   // Wraps like the design's integer sum where a text beyond the range
   // could come (valid controls ask IsValidText first).
   const int32_t Value = static_cast<int32_t>(int64_t(StrToInt(Text)) + FOffset);
@@ -623,6 +658,10 @@
 std::string TAnimationOrdinalDirectAdapter::GetText() { return FHasValue ? IntToStr(FValue) : std::string(); }
 
 bool TAnimationOrdinalDirectAdapter::IsValidText(const std::string& Text) {
+  int64_t Step = 0;
+  // The callback takes one number for all, so a step needs a single value to count from.
+  if (TextToStep(Text, Step))
+    return FHasValue && !FAmbiguous && FMin <= FValue + Step && FValue + Step <= FMax;
   int32_t N = 0;
   return TryStrToInt(Text, N) && FMin <= N && N <= FMax;
 }
@@ -630,7 +669,8 @@
 // The new number goes only to the callback. FValue stays as it was until the owner fills the
 // adapter again, and the range is not checked here, so callers ask IsValidText first.
 void TAnimationOrdinalDirectAdapter::SetText(const std::string& Text) {
-  const int32_t Value = StrToInt(Text);
+  int64_t Step = 0;
+  const int32_t Value = TextToStep(Text, Step) ? static_cast<int32_t>(FValue + Step) : StrToInt(Text);
   if (FCallback) FCallback(this, Value);
 }
 
